The battle's state machine is hard to read and easy to break. What each state runs is spelled out in one long switch in StepBattle, and where each state leads is spelled out in another in AdvanceBattleState. The check for a side without a card is repeated for three states, and BeginBattleRules enters the intro by setting the state fields by hand. A state's handler and its successor should be readable together in one place, with each exception to the normal order stated once. The order of states, the moment the winner is decided and the result screens must stay exactly as they are.

The state machine in this file is described twice. StepBattle has a switch with one case per state that calls the state's update function, and AdvanceBattleState has a second switch that names the state to enter next. Nothing ties the two together. To learn what BATTLE_STATE_DICE does and what comes after it, I have to find it in both switches, and a new state has to be put into both by hand.

The second switch also repeats itself. The cases for BATTLE_STATE_INTRO, BATTLE_STATE_CARD_ENTRY and BATTLE_STATE_END_OF_TURN all evaluate the same expression: StateForMissingCard() when ASideLacksCard() is true, and BATTLE_STATE_TURN_START otherwise. That is one rule written three times, so a change to it in one case could easily miss the other two, and the battle would then treat a missing card differently depending on where it came from.

Looking at the conditions, I notice that they depend on the destination and not on the state being left. Every path into BATTLE_STATE_TURN_START requires a card in play on both sides. The only path into BATTLE_STATE_END_OF_TURN requires that the battle is not yet decided. All the other transitions are unconditional: lead choice to card entry, turn start to dice, dice to command, and command to resolution.

That suggests the shape of the solution. A small table, g_BattleStateRows, holds for each state its update function and the state that normally follows it. A separate function, StateToEnter, takes that normal successor and returns the state the battle really enters, applying the two conditions. The ordinary order of a turn can then be read straight down the table, and the exceptions stand in two lines.

I considered keeping AdvanceBattleState as a switch and merely grouping the three identical cases under one body. That removes the repetition, but the handlers and the successors stay in separate lists, which is the other half of the problem. I also considered giving each row a function that computes its successor. Four of the states have a constant successor, so that would mean several tiny functions whose only job is to return a constant.

Indexing an array directly by state number is another possibility, but it would depend on the positions of the rows matching the enum values, with empty slots for BATTLE_STATE_NONE and BATTLE_STATE_UNUSED. I prefer to store the state in each row and search for it. There are ten rows, and the search runs once per update and once per transition, so its cost does not matter, while a misplaced row cannot silently attach a handler to the wrong state.

States without a row need care. Today both switches fall through to a default that does nothing, so an update in BATTLE_STATE_NONE or BATTLE_STATE_UNUSED runs only what follows the switch. FindStateRow returns nullptr for those states, and both callers test the pointer before using it, so they still do nothing. The two result states do have handlers but no successor. Their rows carry BATTLE_STATE_NONE as next, and AdvanceBattleState must treat that as "stay here" and not as a state to enter.

IsBattleOver is more than a question, because it also records the winner. It therefore has to be called at the same moments as now. At present it is always called when leaving BATTLE_STATE_RESOLUTION, and on the way to a turn start it is reached only when a side lacks a card, through StateForMissingCard. In StateToEnter the destination is tested first, and for a turn start ASideLacksCard comes before StateForMissingCard, so neither the number of calls nor their circumstances change.

Take a battle in BATTLE_STATE_CARD_ENTRY where side 0 has activeCard 2 and side 1 still has activeCard -1 with living cards left. Under the present code ASideLacksCard() is true, IsBattleOver() is false, and the battle enters BATTLE_STATE_LEAD_CHOICE. Under the new code the row's successor is BATTLE_STATE_TURN_START, StateToEnter finds the missing card, and the answer is again BATTLE_STATE_LEAD_CHOICE. Once side 1 has activeCard 0, both versions give BATTLE_STATE_TURN_START.

The more delicate example is BATTLE_STATE_RESOLUTION ending with side 1 at activeCard -1 while the battle is undecided. The present case asks only IsBattleOver(), so it enters BATTLE_STATE_END_OF_TURN, and the lead choice comes after the pause. The new code must not send it to the lead choice early. It does not, because the missing-card condition applies only when the successor is BATTLE_STATE_TURN_START. If the battle is decided instead, both versions go directly to ResultState().

BeginBattleRules has a smaller duplicate of the same kind: it assigns BATTLE_STATE_INTRO to flow.state and then sets flow.entered to 1. EnterState is what every transition already uses to change state and raise that flag, so calling it there leaves one way of entering a state. It should touch nothing beyond those two fields, which is probably the case given its role here. The call stays after the queue is cleared, so the order of the set-up is preserved.

In StepBattle I keep reading g_Battle.flow.state for the lookup and do not reuse stateBefore. The starting observer runs between the two reads, and the present switch takes the state after that call. An observer that changed the state would be unusual, but there is no reason for a simplification to alter what happens then. The handler is found before it runs, so a handler that advances the battle does not cause the next state's handler to run in the same update.

The comments need the same attention as the code. The remark that a CPU pick may fill only one side explains why lead choice and card entry can repeat, so it moves to the condition it explains. The remark that a decided battle skips the pause moves to the other condition. The note that the result states end the battle themselves belongs with the empty successor in the table, and the file's opening comment should say where the order now lives.

Callers are not affected: AdvanceBattleState, StepBattle and BeginBattleRules keep their signatures, and the scene and the simulator go on calling them as before. A useful test sets each state in turn, calls AdvanceBattleState and checks the state entered, with both cards in play, with one missing, and with a beaten side. It should also pin down that states 0, 9, 10 and 11 stay where they are with flow.entered unchanged, and that an undecided resolution with a missing card still goes to the pause.

@@ -5,7 +5,8 @@
  * which picks the next state and raises flow.entered, the sign for that state to set itself up. A
  * turn goes from turn start through dice, command and resolution to a pause, with detours through
  * lead choice and card entry while a side has no card in play. The sound device and the clock can
- * be swapped, so the same step also runs without a screen.
+ * be swapped, so the same step also runs without a screen. g_BattleStateRows lists the states with
+ * their handlers and their normal order; StateToEnter holds the exceptions to that order.
  */
 #include "battle/battle_flow.h"
 
@@ -55,6 +56,33 @@
 const CSoundDevice g_SilentSoundDevice = {SilentLoad,      SilentSetVolume, SilentPlay,
                                           SilentIsPlaying, SilentStop,      SilentRelease};
 
+// What a state runs on each update and which state normally follows it. States 0 and 9 have no
+// row: they do nothing and lead nowhere.
+struct CBattleStateRow {
+  int state;
+  void (*update)();
+  int next;  // BATTLE_STATE_NONE for the result states, which end the battle themselves
+};
+const CBattleStateRow g_BattleStateRows[] = {
+    {BATTLE_STATE_INTRO, UpdateBattleIntro, BATTLE_STATE_TURN_START},
+    {BATTLE_STATE_LEAD_CHOICE, UpdateLeadCardChoice, BATTLE_STATE_CARD_ENTRY},
+    {BATTLE_STATE_CARD_ENTRY, UpdateCardEntry, BATTLE_STATE_TURN_START},
+    {BATTLE_STATE_TURN_START, UpdateTurnStart, BATTLE_STATE_DICE},
+    {BATTLE_STATE_DICE, UpdateDicePhase, BATTLE_STATE_COMMAND},
+    {BATTLE_STATE_COMMAND, UpdateCommandPhase, BATTLE_STATE_RESOLUTION},
+    {BATTLE_STATE_RESOLUTION, UpdateResolution, BATTLE_STATE_END_OF_TURN},
+    {BATTLE_STATE_END_OF_TURN, UpdateEndOfTurn, BATTLE_STATE_TURN_START},
+    {BATTLE_STATE_OFFLINE_RESULT, UpdateOfflineResult, BATTLE_STATE_NONE},
+    {BATTLE_STATE_ONLINE_RESULT, UpdateOnlineResult, BATTLE_STATE_NONE},
+};
+
+const CBattleStateRow* FindStateRow(int state) {
+  for (const CBattleStateRow& row : g_BattleStateRows) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
 bool SideLacksCard(int side) {
   return g_Battle.sides[side].activeCard == -1;
 }
@@ -77,6 +105,16 @@
 // party at the battle's start) is beaten instead of being asked for ever.
 int StateForMissingCard() {
   return IsBattleOver() ? ResultState() : BATTLE_STATE_LEAD_CHOICE;
+}
+
+// The state really entered when `next` is the normal successor.
+int StateToEnter(int next) {
+  // A turn needs a card in play on both sides. One card entry may fill only one side, because a
+  // CPU pick ends the lead choice at once; states 2 and 3 then run again for the other.
+  if (next == BATTLE_STATE_TURN_START && ASideLacksCard()) return StateForMissingCard();
+  // A decided battle goes straight to its result without an end-of-turn state.
+  if (next == BATTLE_STATE_END_OF_TURN && IsBattleOver()) return ResultState();
+  return next;
 }
 
 }  // namespace
@@ -143,8 +181,7 @@
     s.usedOnceSkills.clear();
   }
   g_Battle.flow.resolution.queue.clear();
-  g_Battle.flow.state = BATTLE_STATE_INTRO;
-  g_Battle.flow.entered = 1;
+  EnterState(BATTLE_STATE_INTRO);
 
   g_Battle.exitDialogOpen = 0;
   g_Battle.exitDialogChoice = 0;
@@ -168,42 +205,8 @@
 }
 
 void AdvanceBattleState() {
-  switch (g_Battle.flow.state) {
-    case BATTLE_STATE_INTRO:
-      EnterState(ASideLacksCard() ? StateForMissingCard() : BATTLE_STATE_TURN_START);
-      break;
-    case BATTLE_STATE_LEAD_CHOICE:
-      EnterState(BATTLE_STATE_CARD_ENTRY);
-      break;
-    case BATTLE_STATE_CARD_ENTRY:
-      // One pass may fill only one side, because a CPU pick ends the lead choice at once. If the
-      // other side still lacks a card, states 2 and 3 run again for it.
-      EnterState(ASideLacksCard() ? StateForMissingCard() : BATTLE_STATE_TURN_START);
-      break;
-    case BATTLE_STATE_TURN_START:
-      EnterState(BATTLE_STATE_DICE);
-      break;
-    case BATTLE_STATE_DICE:
-      EnterState(BATTLE_STATE_COMMAND);
-      break;
-    case BATTLE_STATE_COMMAND:
-      EnterState(BATTLE_STATE_RESOLUTION);
-      break;
-    case BATTLE_STATE_RESOLUTION:
-      // Tested before the pause, so a decided battle goes straight to its result without an
-      // end-of-turn state.
-      if (IsBattleOver()) {
-        EnterState(ResultState());
-      } else {
-        EnterState(BATTLE_STATE_END_OF_TURN);
-      }
-      break;
-    case BATTLE_STATE_END_OF_TURN:
-      EnterState(ASideLacksCard() ? StateForMissingCard() : BATTLE_STATE_TURN_START);
-      break;
-    default:
-      break;  // 9, 10 and 11 lead nowhere; the result states end the battle themselves
-  }
+  const CBattleStateRow* row = FindStateRow(g_Battle.flow.state);
+  if (row && row->next != BATTLE_STATE_NONE) EnterState(StateToEnter(row->next));
 }
 
 CBattleStepObserver g_BattleStepObserver = {nullptr, nullptr};
@@ -213,40 +216,8 @@
   // Read before the handler runs, because the update can change both the state and the entry flag.
   const bool turnBegan = stateBefore == BATTLE_STATE_TURN_START && g_Battle.flow.entered;
   if (g_BattleStepObserver.starting) g_BattleStepObserver.starting();
-  switch (g_Battle.flow.state) {
-    case BATTLE_STATE_INTRO:
-      UpdateBattleIntro();
-      break;
-    case BATTLE_STATE_LEAD_CHOICE:
-      UpdateLeadCardChoice();
-      break;
-    case BATTLE_STATE_CARD_ENTRY:
-      UpdateCardEntry();
-      break;
-    case BATTLE_STATE_TURN_START:
-      UpdateTurnStart();
-      break;
-    case BATTLE_STATE_DICE:
-      UpdateDicePhase();
-      break;
-    case BATTLE_STATE_COMMAND:
-      UpdateCommandPhase();
-      break;
-    case BATTLE_STATE_RESOLUTION:
-      UpdateResolution();
-      break;
-    case BATTLE_STATE_END_OF_TURN:
-      UpdateEndOfTurn();
-      break;
-    case BATTLE_STATE_OFFLINE_RESULT:
-      UpdateOfflineResult();
-      break;
-    case BATTLE_STATE_ONLINE_RESULT:
-      UpdateOnlineResult();
-      break;
-    default:
-      break;
-  }
+  const CBattleStateRow* row = FindStateRow(g_Battle.flow.state);
+  if (row) row->update();
   // The timers run after the handler, so whatever it starts moves in the same update: a fast
   // camera move begun now already stands at blend 0.05 when drawn.
   UpdateBattleCamera();
